The drawing tests of the aging test only count lit pixels inside a box, so they miss pictures that are plainly wrong. A fan squeezed into one corner of the middle area passes, and so does text that is turned upside down or mirrored within its line. The fan is also only measured on a landscape window. Please make the tests confirm that the fan spreads over the whole middle area in landscape and portrait, and that printed text really reads the right way up in both, because operators judge panels by this picture.

The fan test computes the middle half of the window as {100, 75, 200, 150} and asks for two things: more than 200 * 150 / 10 lit pixels inside it, and none outside. The second condition is strict, but the first is weak. It is a total over the whole rectangle, so it says nothing about where the lit pixels lie.

The text test has the same weakness. It builds the rectangle `line` from the pen position, `textWidth` and `m_lineHeight`, then expects more than 50 lit pixels inside and none outside. That proves the text occupies the right box. It does not prove that the text is upright, although the test's name and the comment at the top of the file both say so. A half turn or a mirror image within the same box keeps every lit pixel inside and leaves the count about the same.

Both gaps come from reducing a rectangle to one number. The smallest useful refinement is to count the four quarters of a rectangle separately. `Lit` already accepts any `SDL_Rect`, so `LitQuarters` only has to split the rectangle and call it four times. When a side is odd, the middle row or column goes to the bottom or right quarter, so no pixel is dropped or counted twice. For example, a cell 13 pixels wide splits into 6 and 7 columns.

For the fan, I require every quarter to be more than half lit. With the 200 by 150 rectangle a quarter holds 7500 pixels and the bound is 200 * 150 / 8, which is 3750. A fan confined to the top left quarter could light up to 7500 pixels, and the present check accepts that because its bound is 3000. Under the new check the other three quarters report 0 and fail. The new condition is also stricter than the old one in total, since four quarters above 3750 add up to more than 15000, so nothing is loosened. The real fan should clear the bound easily: the header documents `s_polygonMax`, 10000, random vertices across [-0.5, 0.5) in both directions, and a fan of that many triangles covers nearly the whole square.

The portrait fan case is the same measurement on a 300 by 400 window, where the middle half is {75, 100, 150, 200}. The area is again 30000 pixels, so the bound stays at 3750. This case pins down that the fan follows the proportions of the window. It does not depend on whether the colour program applies an orientation matrix, because a quarter turn maps the square from -0.5 to 0.5 onto itself. I therefore do not claim that it detects a turned fan; it detects one that is displaced or badly scaled.

For text I need a glyph whose shape gives its orientation away. "Aging Test" is a poor choice, because its ink is spread along the line and comparing quarters would rest on font details. A capital "L" is simple: the stem fills the left side, the foot runs along the bottom, and the top right quarter stays nearly empty. I compare the other three quarters with that one instead of demanding exactly zero, since antialiasing or hinting could put a faint pixel past the middle.

That comparison separates the faulty cases. An upright "L" has its darkest quarter at index 1. Mirrored left to right, the dark quarter moves to index 0, so the top left count is no longer greater than the top right count and the check fails. A half turn moves it to index 2, and turning the letter upside down by a vertical flip moves it to index 3. Each quarter turn puts it at index 0 or index 3, so that fails as well.

I considered rendering the same text on a landscape and a portrait window and comparing the pixels. That would need two windows in one test, and glyph edges could differ slightly because the coordinates are scaled by different window sizes. Comparing quarters of one letter avoids both problems and gives a failure that is easy to read, since the message names the quarter.

The letter check runs on 400 by 300 and on 300 by 400, with the pen at (60, 20) in both. It also expects nothing lit outside the letter's cell, so the landscape case gains a placement check along with the orientation check. The existing "Aging Test" case keeps its conditions unchanged, because it still covers the advance over a whole line. `LitQuarters` returns a `std::array`, so `<array>` has to be included, and the comment at the top of the file should state the wider coverage.

@@ -1,5 +1,6 @@
 // Drawing through a real GL ES context: the fan stays in the middle of the
-// screen, and the status text stands upright even on a portrait panel.
+// screen, spread over its four quarters, and the status text stands upright,
+// neither turned nor mirrored, on landscape and portrait panels alike.
 #include "stress_test.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "gl_fixture.h"
 #include "test_font.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -34,6 +36,30 @@
     return Lit({0, 0, width_, height_}) - Lit(inside);
   }
 
+  // Lit pixels in the quarters of `whole`: top left, top right, bottom left,
+  // bottom right. The middle of an odd side counts as right or bottom.
+  std::array<int, 4> LitQuarters(const SDL_Rect& whole) const {
+    const int left = whole.w / 2, right = whole.w - left;
+    const int top = whole.h / 2, bottom = whole.h - top;
+    const int midX = whole.x + left, midY = whole.y + top;
+    return {{Lit({whole.x, whole.y, left, top}), Lit({midX, whole.y, right, top}),
+             Lit({whole.x, midY, left, bottom}), Lit({midX, midY, right, bottom})}};
+  }
+
+  // Prints an "L" at (x, y). Upright, its top right quarter is the darkest;
+  // turned or mirrored, another one is.
+  void ExpectUprightLetter(int x, int y) {
+    GlyphPrinter& printer = stress_->m_printer;
+    printer.SetPen(x, y);
+    printer.Print("L");
+    const SDL_Rect cell = {x, y, printer.m_penX - x, printer.m_lineHeight};
+    stress_->m_blitter.Flush();
+    ReadBack();
+    const std::array<int, 4> lit = LitQuarters(cell);
+    for (const int quarter : {0, 2, 3}) EXPECT_GT(lit[quarter], lit[1]) << "quarter " << quarter;
+    EXPECT_EQ(LitOutside(cell), 0);
+  }
+
   BoardTree tree_;
   std::unique_ptr<StressTest> stress_;
 };
@@ -46,7 +72,18 @@
   ReadBack();
   // Clip space [-0.5, 0.5) in both directions: the middle half of each side.
   const SDL_Rect middle = {100, 75, 200, 150};
-  EXPECT_GT(Lit(middle), 200 * 150 / 10);
+  // More than half of every quarter, so the fan is not off to one side.
+  for (const int lit : LitQuarters(middle)) EXPECT_GT(lit, 200 * 150 / 8);
+  EXPECT_EQ(LitOutside(middle), 0);
+}
+
+TEST_F(StressDraw, FanCoversTheMiddleHalfOfAPortraitPanel) {
+  ASSERT_NO_FATAL_FAILURE(Start(300, 400));
+  stress_->update();
+  stress_->render();
+  ReadBack();
+  const SDL_Rect middle = {75, 100, 150, 200};
+  for (const int lit : LitQuarters(middle)) EXPECT_GT(lit, 150 * 200 / 8);
   EXPECT_EQ(LitOutside(middle), 0);
 }
 
@@ -65,6 +102,16 @@
   EXPECT_EQ(LitOutside(line), 0);
 }
 
+TEST_F(StressDraw, LetterIsNotTurnedOnAPortraitPanel) {
+  ASSERT_NO_FATAL_FAILURE(Start(300, 400));
+  ExpectUprightLetter(60, 20);
+}
+
+TEST_F(StressDraw, LetterIsNotTurnedOnALandscapePanel) {
+  ASSERT_NO_FATAL_FAILURE(Start(400, 300));
+  ExpectUprightLetter(60, 20);
+}
+
 TEST_F(StressDraw, RandomTextStaysOffTheTopLeftMargin) {
   ASSERT_NO_FATAL_FAILURE(Start(400, 300));
   StressTest& stress = *stress_;
